The overflow path of the size-class pool is harder to follow than its job requires. Taking a block out of one AVL tree and putting it into the other is written out separately for allocation and for release. The allocation code also repeats the same failure exit at each step where a tree can refuse, and those exits hide the three real outcomes: reuse a free block, grow one, or take a new one. Please simplify this code so that the move is described once and the outcomes are easy to read. Results, the order of tree operations and error reporting must stay as they are.

An overflow block belongs to `freeTree` or `usedTree`, and reuse and release are the same operation in opposite directions: `lavlDel` on one tree, then `lavlIns` on the other, with failure if either returns 0. The present code writes that pair out in both places as a compound condition with its own `LDE_PASS` and return. Nothing is wrong with the results. The weakness is that a single rule about tree membership exists twice, and a reader has to compare the two conditions to see that they agree.

The allocation side has a second problem. It searches `freeTree` with mode 1 and, if nothing there is large enough, searches again with mode 2. Around those two searches there are five separate failure exits, all doing the same `LDE_PASS` and returning null: a failed move, a first search that gives something other than 0, 1 or 2, a refused `lavlDel` before growing, an unexpected result of the second search, and a refused final `lavlIns`. The useful work is scattered between them.

I want a small helper next to `SetData` that takes the source tree, the destination tree and the block, and says whether both steps succeeded. Using `&&` keeps the current short circuit: when `lavlDel` returns 0, `lavlIns` is never called. The helper should not call `LDE_PASS` itself, because passing a failure on belongs to the function that returns to the caller, and the two callers return different types.

With that in place, the reuse branch becomes one condition: the first search gave 0 or 1 and the move succeeded. If the move fails, the result is still 0 or 1, so the following `result != 2` test catches it together with a search that returned -1. For the second half I start `block` as null and let only a successful grow or a new allocation fill it. A refused removal or an unexpected search result leaves it null, and one exit at the end covers those cases as well as a refused insertion. Using null as the failure value is safe because `lmemAllocFunc` and `lmemReAlloc` raise `L_CMemoryException` on exhaustion instead of returning null.

Take a request for 5000 bytes when `freeTree` holds one block of 6000. The mode 1 search gives 1. Today the block is deleted from `freeTree`, inserted into `usedTree`, and its `start` is returned; with the helper the same two calls happen in the same order and the same pointer comes back. If that free block has only 2000 bytes, the first search gives 2 and the second gives 1. Both versions then remove the block, reallocate it to `sizeof(OverflowBlock) + 5000`, call `SetData` and insert it into `usedTree`. With an empty `freeTree` both searches give 2, and both versions allocate a new block of that same total size.

I considered splitting allocation further, with one function for finding a block and another for growing or creating one. That would move the `try` around `lmemReAlloc` and make a larger change for little gain, since the function reads straight through once the repeated exits are gone. I also leave the case where the insertion fails after a successful removal: the block ends up in neither tree today, and it still does. Recovering from that would be a change of behaviour, not a simplification.

The release side turns into one condition: the exact search must give 0 and the move must succeed, otherwise `LDE_PASS` and 0. The `||` order matters here, because `found` is only meaningful after an exact match, so the move must not run when the search fails. The positions given to `LDE_PASS` will carry different line numbers, but `ldbgSetErr` does nothing with them, so the last error and its mark are unaffected.

Tests should pin down the outcomes, not the helper. Releasing an overflow block and asking for the same or a somewhat smaller size should return the same pointer. Asking for more than any free block holds should give a usable block of the requested size. Releasing a pointer that lies outside the pool's slots and that the pool never handed out, or the same overflow block twice, should return 0 and leave later requests working.

@@ -87,6 +87,11 @@
     block->start = reinterpret_cast<BYTE*>(block + 1);
     block->end = block->start + size;
     block->size = size;
+}
+
+// Moves a block from one tree to the other; false when either tree refused.
+inline bool MoveBlock(void* from, void* to, void* block) {
+    return lavlDel(from, block) != 0 && lavlIns(to, block) != 0;
 }
 
 // Releases every overflow block of a tree; 0 when any step failed.
@@ -238,11 +243,7 @@
     key.size = size;
     void* found = nullptr;
     int result = lavlSearch(pool->freeTree, &key, &found, 1);
-    if (result == 0 || result == 1) {
-        if (lavlDel(pool->freeTree, found) == 0 || lavlIns(pool->usedTree, found) == 0) {
-            LDE_PASS();
-            return nullptr;
-        }
+    if ((result == 0 || result == 1) && MoveBlock(pool->freeTree, pool->usedTree, found)) {
         return static_cast<OverflowBlock*>(found)->start;
     }
     if (result != 2) {
@@ -250,12 +251,8 @@
         return nullptr;
     }
     result = lavlSearch(pool->freeTree, &key, &found, 2);
-    OverflowBlock* block;
-    if (result == 1) {
-        if (lavlDel(pool->freeTree, found) == 0) {
-            LDE_PASS();
-            return nullptr;
-        }
+    OverflowBlock* block = nullptr;  // stays null when the tree refused a step
+    if (result == 1 && lavlDel(pool->freeTree, found) != 0) {
         try {
             block = static_cast<OverflowBlock*>(lmemReAlloc(found, sizeof(OverflowBlock) + size));
         } catch (...) {
@@ -266,16 +263,13 @@
         }
     } else if (result == 2) {
         block = static_cast<OverflowBlock*>(lmemAllocFunc(sizeof(OverflowBlock) + size, LDE_POS()));
-    } else {
-        LDE_PASS();
-        return nullptr;
-    }
-    SetData(block, size);
-    if (lavlIns(pool->usedTree, block) == 0) {
-        LDE_PASS();
-        return nullptr;
-    }
-    return block->start;
+    }
+    if (block != nullptr) {
+        SetData(block, size);
+        if (lavlIns(pool->usedTree, block) != 0) return block->start;
+    }
+    LDE_PASS();
+    return nullptr;
 }
 
 // Puts an overflow block that the caller has among the free ones; kept out
@@ -284,11 +278,7 @@
     OverflowBlock key{};
     key.start = at;
     void* found = nullptr;
-    if (lavlSearch(pl->usedTree, &key, &found, 0) != 0) {
-        LDE_PASS();
-        return 0;
-    }
-    if (lavlDel(pl->usedTree, found) == 0 || lavlIns(pl->freeTree, found) == 0) {
+    if (lavlSearch(pl->usedTree, &key, &found, 0) != 0 || !MoveBlock(pl->usedTree, pl->freeTree, found)) {
         LDE_PASS();
         return 0;
     }
